Running the scene frame bench with a `--path` name that matches no ray-tracing path times nothing and does not say why. A mistyped name should fail before the renderer starts, with the valid names on standard error and a distinct exit status, 4, so scripts notice.

The loop over `cases` skips each entry whose name differs from a non-empty `onlyPath`. When the name matches no entry, every iteration hits `continue`, so no path is configured, drawn or timed, and nothing in the loop treats that as a mistake. The program then probably ends as a successful run. That is a poor result for a bench whose `--capture` option exists so that two builds can be compared: a typo looks like a run with missing output. The usage text also gives `--path NAME` without saying what a wrong name does.

I want the check to run before `VulkanContext context` is constructed. Testing after the loop whether anything matched would be a smaller change, but the user would first wait for the renderer to start and the material textures to upload, only to learn of a typo. The `cases` table depends on nothing from the renderer, so it can be declared ahead of the context, and the loop can go on using it under the same name. The error message takes the names from that same table, so the list stays correct when a path is added.

With `--path software_gpu`, the present loop compares that string with `off`, `software_gpu_shadows`, `software_gpu_all` and `software_cpu_all`, finds no equal name and skips all four. With the check in place, the same argument prints `unknown path: software_gpu`, then a line with the four known names, and returns 4. With `--path off`, the check finds a match and the loop draws that one path as it does now. An empty `onlyPath` passes the check, because it means that every path runs.

I choose 4 because failed renderer initialisation already returns 1, and the other low codes are probably taken by later failures. A test should pin down the exit status and the listed names for an unknown path. It needs no display, since the check comes before any renderer work.

@@ -7,6 +7,7 @@
 //
 //   velmor_scene_frame_bench [frames] [--path NAME] [--capture DIR]
 //
+// --path draws that ray-tracing path alone; an unknown name prints the known ones and exits with 4.
 // --capture saves the window after each path's frames as DIR/<path>.xwd (xwd from x11-apps), so two
 // builds can be compared picture for picture.
 
@@ -57,6 +58,22 @@
         }
     }
 
+    const PathCase cases[] = {
+        {"off", RayTracingMode::Off, false},
+        {"software_gpu_shadows", RayTracingMode::SoftwareGpu, false},
+        {"software_gpu_all", RayTracingMode::SoftwareGpu, true},
+        {"software_cpu_all", RayTracingMode::SoftwareCpu, true},
+    };
+    // Checked before the renderer starts, so a mistyped name fails at once.
+    const bool knownPath = std::any_of(std::begin(cases), std::end(cases),
+                                       [&onlyPath](const PathCase& c) { return onlyPath == c.name; });
+    if (!onlyPath.empty() && !knownPath) {
+        std::cerr << "unknown path: " << onlyPath << "\nknown paths:";
+        for (const PathCase& c : cases) std::cerr << " " << c.name;
+        std::cerr << "\n";
+        return 4;
+    }
+
     VulkanContext context;
     RendererConfig config;
     config.title = kTitle;
@@ -68,12 +85,6 @@
         return 1;
     }
 
-    const PathCase cases[] = {
-        {"off", RayTracingMode::Off, false},
-        {"software_gpu_shadows", RayTracingMode::SoftwareGpu, false},
-        {"software_gpu_all", RayTracingMode::SoftwareGpu, true},
-        {"software_cpu_all", RayTracingMode::SoftwareCpu, true},
-    };
     for (const PathCase& c : cases) {
         if (!onlyPath.empty() && onlyPath != c.name) continue;
         RayTracingSettings rt;
